Reproducible-build debug entries (type 16) are currently accepted without any check of their data, so a cut-short record or a hash length that overruns it goes unnoticed. Warn about such a record as "IMAGE_DEBUG_REPRO", as other debug records are, but accept entries that declare no data.

The type constants cover CodeView, MISC (4) and extended DLL characteristics (20), and the record sizes belong to those same kinds. Type 16 has no constant and no branch, so such an entry passes through the type checks without being measured. A reproducible-build record starts with a 32-bit length, followed by a hash of that many bytes. That makes it measurable in the same way as its neighbours: there is a fixed minimum, and the contents state how much more must follow.

I want to reuse `check_debug_data_size`, because the MISC and extended-characteristics branches already pass it a record name and a required size, and its true result means the data is too short. It probably also gives the usual "Corrupt header" warning, so the new record needs only its own name. I don't want to copy the `NotPE` throw used for type 20: a damaged build hash is an anomaly, not a reason to rule the file out. A single fixed size is not enough either, since the hash length is stored in the record.

Zero declared data needs care. Some toolchains emit this entry purely as a marker, so a `size_of_data` of 0 has to be skipped before any measuring. For anything else, the four length bytes must be present before they are read. The required size is then the larger of 4 plus the hash length and the declared size, which follows how MISC uses `std::max`. The sum is computed in `int64_t`, so even a length of 0xFFFFFFFF cannot wrap.

Take an entry with `size_of_data` 36 and all 36 bytes present. With a hash length of 32, the requirement is 36 and it stays silent, as today. With a hash length of 64, the requirement becomes 68, so it is reported, whereas now it passes unnoticed. Tests should pin down both cases, along with a declared size of 2, which fails the first check and gives one warning, and a declared size of 0, which gives none.

@@ -13,11 +13,14 @@
 
 constexpr uint32_t kDebugTypeCodeView = 2;
 constexpr uint32_t kDebugTypeMisc = 4;
+constexpr uint32_t kDebugTypeRepro = 16;
 constexpr uint32_t kDebugTypeExDllCharacteristics = 20;
 
 constexpr uint32_t kPdb70Size = 24;
 constexpr uint32_t kPdb20Size = 16;
 constexpr uint32_t kMiscSize = 12;
+/// The hash length that opens a reproducible-build record; the hash follows it.
+constexpr int64_t kReproLengthSize = 4;
 constexpr int64_t kExDllCharacteristicsSize = 4;
 /// Offset of the Unicode flag in a MISC record.
 constexpr size_t kMiscUnicodeFlag = 8;
@@ -59,6 +62,14 @@
       // Only an ASCII or Unicode record is measured against its declared size.
       if (debug_data.byte_at(kMiscUnicodeFlag).value_or(0) > 1) continue;
       check_debug_data_size("IMAGE_DEBUG_MISC", std::max(kMiscSize, size_of_data));
+    } else if (type == kDebugTypeRepro) {
+      // Without data the entry only marks the build as reproducible.
+      if (size_of_data == 0) continue;
+      if (check_debug_data_size("IMAGE_DEBUG_REPRO", kReproLengthSize)) continue;
+      // The hash must fit as well, however long the record says it is.
+      const uint32_t hash_length = *debug_data.read_le<uint32_t>(0);
+      const int64_t record_size = kReproLengthSize + int64_t{hash_length};
+      check_debug_data_size("IMAGE_DEBUG_REPRO", std::max(record_size, int64_t{size_of_data}));
     } else if (type == kDebugTypeExDllCharacteristics) {
       if (check_debug_data_size("IMAGE_DEBUG_EX_DLLCHARACTERISTICS", kExDllCharacteristicsSize)) {
         throw NotPE("ExDllCharacteristics of None");
